The tests of ConvertHTMLBodyToText say little about which tags start a new line. No check covers div, li, tr, hr or the headings below h1, and none shows that similarly named tags such as link or param leave the text on one line. Please cover the documented line-breaking tags, with and without attributes, closing paragraph, div and heading tags, and a long run of consecutive breaks.

The documentation of ConvertHTMLBodyToText gives an exact list of tags that become LineBreak: br, p, div, li, tr, hr and h1 to h6, plus the closing forms of the block tags. The existing check on "a<br>b < c<p>d" uses only br and p, and it passes '\0' as the separator. With that separator a recognised break and a tag that is simply dropped give the same text, "ab < cd", so the check cannot tell the two apart. If tr fell out of the list, table rows would run together and that line would still pass.

The contract already defines this behaviour, so what is missing is coverage and not a change to the converter. I put the new checks directly after the '\0' check, because they are about the same argument. Loops over tag names suit this better than one long page with a single expected string: every name gets its own small input, and streaming the name into the failure message shows which tag went wrong. For example, "a<tr>b" with '|' has no check today, and the new loop expects "a|b". The same input with '\0' must give "ab", which keeps the rule that this separator writes nothing.

The opposite mistake matters as well. A converter that compared only the start of a name would take link for li, track for tr and param for p. For "a<track>b" such a converter would return "a|b", whereas the new check expects "ab". I include h7 because the headings stop at h6, and span as an ordinary inline tag. Each listed opening tag is also tried with a class attribute, since real pages rarely write a bare div and the attribute must not become part of the name.

For closing tags I use p, div and the six headings, wrapped around a letter: "<div>a</div>b" must give "|a|b", one separator for each end of the element. I leave closing li and tr out of the expectations, because the documentation speaks of block tags there without naming them, and a test should not settle that wording by guesswork. I also avoid blanks around the breaks, so a failure points at tag recognition and not at how white space collapses. Two adjacent br tags must give two separators, because an empty line in the page is an empty line in the text.

The test of large inputs gives this converter only a run of '<', which stays text and never reaches the line-break handling. I add n / 4 copies of "<br>", which is n bytes of markup, between the letters a and b. The exact result is a, then n / 4 separators, then b, so a lost, merged or duplicated break shows up. The letters at both ends keep the check independent of any treatment of the edges of the text.

@@ -207,6 +207,24 @@
             "|Head||One two three|four <b>");
   // A '\0' separator writes nothing, and a '<' followed by a space is kept as text.
   EXPECT_EQ(ConvertHTMLBodyToText("a<br>b < c<p>d", '\0'), "ab < cd");
+  // Every line-breaking tag writes one separator, and attributes make no difference.
+  for (std::string t :
+       {"br", "p", "div", "li", "tr", "hr", "h1", "h2", "h3", "h4", "h5", "h6"}) {
+    EXPECT_EQ(ConvertHTMLBodyToText("a<" + t + ">b", '|'), "a|b") << t;
+    EXPECT_EQ(ConvertHTMLBodyToText("a<" + t + " class=x>b", '|'), "a|b") << t;
+    EXPECT_EQ(ConvertHTMLBodyToText("a<" + t + ">b", '\0'), "ab") << t;
+  }
+  // The closing tag of a paragraph, division or heading breaks the line as well.
+  for (std::string t : {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6"}) {
+    EXPECT_EQ(ConvertHTMLBodyToText("<" + t + ">a</" + t + ">b", '|'), "|a|b") << t;
+  }
+  // The whole name must match: "link" is not "li", "track" is not "tr", and headings end at h6.
+  for (std::string t : {"link", "track", "param", "h7", "span"}) {
+    EXPECT_EQ(ConvertHTMLBodyToText("a<" + t + ">b", '|'), "ab") << t;
+    EXPECT_EQ(ConvertHTMLBodyToText("a</" + t + ">b", '|'), "ab") << t;
+  }
+  // Adjacent breaks are not merged.
+  EXPECT_EQ(ConvertHTMLBodyToText("a<br><br>b", '|'), "a||b");
   // An unterminated tag, comment or style block drops the rest of the input.
   EXPECT_EQ(ConvertHTMLBodyToText("a<b", '\n'), "a");
   EXPECT_EQ(ConvertHTMLBodyToText("a<!-- open", '\n'), "a");
@@ -328,6 +346,10 @@
   EXPECT_EQ(ResolveHTMLEntities(amps), amps);
   EXPECT_EQ(ExtractHTMLBody(lts), lts);
   EXPECT_EQ(ConvertHTMLBodyToText(lts, '\n'), lts);
+  // A long run of breaks gives exactly one separator per tag.
+  std::string breaks;
+  for (size_t i = 0; i < n / 4; ++i) breaks += "<br>";
+  EXPECT_EQ(ConvertHTMLBodyToText("a" + breaks + "b", '|'), "a" + std::string(n / 4, '|') + "b");
   bool in_tag = false;
   EXPECT_EQ(CountWordsHTML(lts, false, in_tag), 0);
   // A lone '<' opens a tag that never ends, so in_tag stays true and nothing is counted.
